Sorting the journal leaves the table's selection on the same row numbers, so it ends up marking other runs than the ones the user chose, and a following delete or copy acts on those. The table also jumps to its last row at every refresh, even when no run was added, so a sort or a deletion loses the user's place. After a sort, the chosen runs should still be the selected ones, and the current cell should go with its run if that run is selected, scrolling into view if needed. Only added runs should move the table to its end.

The table's row number is the index into the core's journal, and sort_rows() at present does one thing: it calls core_.sort_journal_by_factor(). The core reorders its rows, refresh() writes them into the table again, and nobody tells the selection. Qt's selection model remembers positions in the model, not the content of the cells. So after a sort the highlighted row is the same row number with a different run in it.

A small example shows the harm. Say the journal holds the factors 0,03, 0,02 and 0,04 in rows 0, 1 and 2, and the user selects row 0, the run with 0,03. After the sort the order is 0,02, 0,03, 0,04, and row 0 is still selected, which is now the run with 0,02. Pressing Delete hands index 0 to the core and removes a run that the user never chose. With the new code the run with 0,03 is found at index 1 and row 1 is selected, so Delete removes the intended run.

Copying suffers in the same way, only more quietly: the clipboard gets a run the user did not pick. Both commands take the selection as row numbers, so once the selection names the right rows after a sort, they need no change of their own.

The second problem sits at the end of refresh(). It calls scrollToBottom() whenever the journal has any rows, and the comment there admits that this costs the user's scroll position. That makes sense when a run has just finished, because its row is at the end. It makes no sense after a sort or a deletion: someone who sorts by X to read the smallest factors is thrown to the largest ones.

One tempting fix for the selection is to clear it in sort_rows(). It is short and it would stop the wrong deletion, but it discards a choice that is still meaningful. The rows have only moved, and every chosen run still exists. Selecting a few runs and then sorting to see where they fall is an ordinary thing to do, so I prefer to carry the selection along.

Another place for the work would be refresh() itself, comparing the old cells with the new rows. I decide against it because refresh() does not know why the journal changed. After a deletion it would have to guess whether a row that looks the same is the same run. sort_rows() knows that the rows are merely reordered, so the lookup is exact there, and refresh() stays a plain copy from the core.

To find the runs again, sort_rows() needs the order from before the sort. It reads the selected indices and copies the journal before it calls the core, because journal() returns a reference to rows that the core is about to reorder. JournalRow already has operator==, so a run can be recognised by its fields without giving rows an identity they do not have today.

Two rows can be equal in every field, since the time has a resolution of one second and a repeated factor gives the same response. For those I count how many equal rows stand before the chosen one and take the equal row with the same count in the sorted journal. The core's header promises that rows of equal factors keep their order, and that rows without a number follow in theirs, so this count identifies the right one. With rows A, A, B and the second A chosen, the count is 1, and in the order B, A, A the result is index 2.

The lookup gives nothing if an index lies past the end of the copied journal or if the run is not in the sorted one. A sort should never cause either, but then leaving that row unselected is safer than selecting some other. If the core leaves the order as it is, each run is found at its own index and the selection comes out the same.

The current cell needs attention as well, because the arrow keys start from it. If the selection moved and the current cell stayed behind, the next arrow key would start from an unrelated run. So when the current row is among the selected ones, it moves to the run's new row in the same column, with NoUpdate so that the selection just made is left alone. Qt normally scrolls a visible view to a new current cell if it is out of sight, which I welcome here: the selected run stays where the user can see it. When the current row is not selected I leave the current cell alone, so a plain sort does not scroll the table.

The order in which the table is refilled does not matter for this. The core probably has refresh() run while the sort is still in progress, through the station's window, but the number of rows is the same before and after. Replacing the items of existing rows does not touch the selection, so it holds whether refresh() has run already or runs a moment later.

For the scroll position, refresh() compares the journal's size with the table's row count before setRowCount() changes it. Only a larger journal leads to scrollToBottom(). With five rows in the table and six in the journal it goes to the end, as today; with five and five after a sort, or five and three after a deletion, it does not scroll. When the table gets shorter than the scroll position, the scroll bar's own range limits it. The first fill goes from no rows to however many there are, so a window with rows in it still opens at its end.

The lookup compares each chosen run with the journal's rows, so selecting everything costs roughly the square of the row count. For one session's runs typed or run as a series that is acceptable, and a map keyed on whole rows would add code for no visible gain. When nothing is selected, sort_rows() returns straight after the core's sort. The new rows are put in ascending order before they are selected, so the selection is built from the top of the table down.

A test should fill the journal with factors out of order, select one run, sort, and check that the selected row shows the same factor and that delete_rows() removes it. A second sort, which reverses the order, should keep the same run selected, and a case with two identical rows should check that the count of selected rows stays right. For the scroll position, a table with more rows than fit should be scrolled to the top with nothing selected, sorted, and still be at the top, while an added run should bring the last row into view.

@@ -5,13 +5,16 @@
  * the other way, from a button, key or header click through a small method to the core. None of
  * these methods calls refresh() itself, so a changed journal shows in the table only once
  * refresh() runs. A table row's number serves as its index in the core's journal, so the two must
- * keep the same order.
+ * keep the same order. The table's selection is kept by row number too, so a command that moves
+ * runs to other rows has to see to the selection itself: sort_rows() takes it along with the runs.
  */
 #include "window/qt/journal.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,36 @@
 }
 
 namespace {
+
+// Where the run at `index` of `before` stands in `after`, which holds the same rows sorted; none
+// when it is not there. Rows alike in every field (a factor run twice within a second) are told
+// apart by how many of their like come before them: the core's sort keeps the order of rows with
+// equal factors, so the second of two such rows is the second of them afterwards as well.
+std::optional<std::size_t> place_after_sort(const std::vector<JournalRow>& before,
+                                            std::size_t index,
+                                            const std::vector<JournalRow>& after) {
+  if (index >= before.size()) return std::nullopt;
+  const JournalRow& run = before[index];
+  auto alike_before =
+      std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index), run);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != run) continue;
+    if (alike_before == 0) return i;
+    --alike_before;
+  }
+  return std::nullopt;
+}
+
+// Selects exactly `rows` of `table`, each over its whole width, in one change of the selection.
+void select_table_rows(QTableWidget& table, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex first = table.model()->index(row, 0);
+    selection.select(first, first);
+  }
+  table.selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A long title in two lines, broken at the blank nearest its middle: the columns stay as narrow
 // as their numbers where the window stands in a narrow room beside the station.
@@ -184,9 +218,12 @@
 }
 
 // Refills the whole table from the core's journal, whatever has changed. Setting the row count
-// first drops surplus rows and makes room for new ones.
+// first drops surplus rows and makes room for new ones. The selection and the scroll position are
+// the user's: the selection is left alone here, and only added runs move the table to its end.
 void JournalWindow::refresh() {
   const std::vector<JournalRow>& rows = core_.journal();
+  // Compared before the row count is set, while the table still has the rows of the last refresh.
+  const bool runs_added = rows.size() > static_cast<std::size_t>(table->rowCount());
   table->setRowCount(static_cast<int>(rows.size()));
   QStringList times;
   for (int i = 0; i < table->rowCount(); ++i) {
@@ -212,8 +249,9 @@
   }
   delete_button->setEnabled(!rows.empty());
   clear_button->setEnabled(!rows.empty());
-  // Keeps the last row in view, at the cost of the user's scroll position.
-  if (!rows.empty()) table->scrollToBottom();
+  // A new run stands in the last row and is brought into view. After a sort or a deletion there is
+  // nothing new at the end, so the table stays where the user scrolled it.
+  if (runs_added) table->scrollToBottom();
   chart->refresh();
 }
 
@@ -234,8 +272,36 @@
   core_.save_journal();
 }
 
+// A sort puts other runs into the selected row numbers, and a Delete after it would remove runs the
+// user never chose. So the chosen runs are looked up in the sorted journal and selected where they
+// stand now. It does not matter whether refresh() has run by then: the number of rows is the same,
+// and refilling the cells leaves the selection as it is.
 void JournalWindow::sort_rows() {
+  const std::vector<std::size_t> chosen = selected_rows();
+  const int current_row = table->currentRow();
+  const int current_column = table->currentColumn();
+  // A copy, since the core's own rows are about to change their order.
+  const std::vector<JournalRow> before = core_.journal();
   core_.sort_journal_by_factor();
+  if (chosen.empty()) return;
+
+  const std::vector<JournalRow>& after = core_.journal();
+  std::vector<int> moved;
+  std::optional<int> moved_current;
+  for (const std::size_t index : chosen) {
+    const std::optional<std::size_t> place = place_after_sort(before, index, after);
+    if (!place) continue;
+    moved.push_back(static_cast<int>(*place));
+    if (static_cast<int>(index) == current_row) moved_current = moved.back();
+  }
+  std::sort(moved.begin(), moved.end());
+  select_table_rows(*table, moved);
+  // The current cell goes with its run, so that the arrow keys go on from there; the table scrolls
+  // to it when it is out of sight. A current row that is not selected stays where it is.
+  if (moved_current) {
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(*moved_current, current_column), QItemSelectionModel::NoUpdate);
+  }
 }
 
 void JournalWindow::delete_rows() {
